What a served file gives back should depend only on the file. Today three other things affect it. ReadServedFile starts wherever the descriptor stands, so a second read of the same opened file comes back empty. A file whose size is reported as 0, as in /proc, is first read one byte at a time, and kernel files that answer only their first read lose the rest. A signal during resolving, checking or opening fails the request, although reads carry on. Make reads start at the beginning, take such files properly and survive interruptions. Limits and error texts stay.

The reading half of this code has two loops that do nearly the same job. ReadServedFile calls read(2) in a loop that grows its buffer, and ServedFileContent::ReadAt calls pread(2) in a loop that fills a fixed one. Both skip EINTR, but otherwise they differ in ways that matter to what the caller gets.

The first difference is the starting position. read(2) takes bytes from the descriptor's current offset and moves it, while the contract of ReadServedFile promises the bytes of the file from its start. That holds only for the first call on a freshly opened ServedFile. The function takes a const ServedFile&, so nothing in its signature warns that calling it changes what the next call sees.

A plain five-byte file holding "hello" shows this. With a limit of 100 the present code makes a six-byte buffer, reads five bytes, reads again, gets 0 and returns "hello". A second call on the same ServedFile makes the same buffer, its first read returns 0 because the offset stands at 5, and the result is an empty string with an OK status. With positioned reads both calls ask for offset 0 first and both return "hello".

The second problem is how the buffer starts out. Its size is st_size plus one, capped at one byte over the limit. For a file that reports a size of 0 this is a single byte, and the doubling then goes 2, 4, 8 and so on. The present comment names /proc as the case the growth is for, but that is just where a one-byte first read does harm.

Linux integer settings under /proc/sys answer only a read at position 0 and report end of file at any later position. Take /proc/sys/vm/swappiness when it holds "60" and a newline. The present code reads one byte, "6", doubles the buffer to two, reads again at position 1, gets 0 and returns "6". That is a wrong value with an OK status, which is worse than an error. With 64 KiB of room the first read takes all three bytes, the next one returns 0, and the result is the whole text.

I apply the larger room only when the size at open is 0. A file with a real size keeps exactly that size plus one byte, so small ordinary files do not each carry a 64 KiB buffer. An ordinary empty file does get the larger buffer for the length of the call and the life of the returned string, which I accept. 64 KiB is a judgement: it is far more than a typical kernel setting needs, and small enough to allocate without thought.

The limit has to keep its exact meaning. The room never exceeds cap, which is max_bytes + 1, so filling a room of cap bytes means that the file holds at least one byte too many, and ErrServedFileTooLarge() is the answer. If the room is filled below cap, it doubles and the loop goes on. If it is not filled, the file has ended. With a limit of 3 and the "60" setting, cap is 4, three of the four bytes are filled and the text is returned. With a limit of 2, cap is 3, the room is filled and the file is refused.

A limit of 0 is worth checking too. cap is then 1, so an empty file reads 0 bytes and gives an empty string, while a file that reports size 0 but holds anything fills the one byte and is refused. This matches what the present code decides, because its test after the loop is got > max_bytes.

The third problem is interruption. The read loops retry EINTR, but realpath, lstat, open and fstat each turn it into an error for the caller. open(2) documents EINTR for slow opens, and a network or user-space filesystem may answer it for the others. A signal that lands in one of these calls then fails a request whose file is perfectly fine. I know that both the context files route and the session import use RealPathOf and OpenServedFile, so both would benefit.

A small template, Uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR covers all of these calls. realpath returns a pointer, so its lambda maps null to -1. Repeating open is safe here, because a failed open leaves no descriptor behind, and the retry uses the same flags. errno still holds the last failure when the helper returns, so the ELOOP branch and the ErrnoStatus messages work as before. A filesystem that answered EINTR forever would keep the loop going, but the existing read loops already accept that.

On top of it I put ReadUpTo, one positioned loop that returns the count read, short only at the end of the file, or -1 with errno set. ReadServedFile uses it for each room it fills, and ReadAt becomes a comparison of the count with n. ReadAt still returns false both for a file that ends early and for a failed read, and a request for 0 bytes still succeeds.

I considered base::ReadExactlyAt, which already reads at an offset past short reads and interruptions. It reports a file that ends first as an error without saying how many bytes it got, and ReadServedFile needs that count, since the end of the file is its normal way out. Calling lseek to 0 before the present loop is the other alternative. It would fix the repeated read, but it would still move an offset that a const reference suggests is left alone, and two threads reading one ServedFile would disturb each other.

Positioned reads have one cost. A few kernel files count as regular but refuse pread with ESPIPE, and ReadServedFile would now report a read error for them. They are mostly endless streams such as /proc/kmsg, which probably no route means to serve. ServedFileContent already uses pread, so both ways of answering a file then agree. ServedFileContent::size() must stay the size at open, because a reply declares its length from it, so I only move that clamped computation into SizeAtOpen and use it in both places.

Tests should pin down what a caller can observe. Reading one opened file twice should give the same bytes, also after the test has moved the offset with lseek. A readable integer setting under /proc/sys should come back complete with its newline, compared with the same file read through a large buffer. A size-0 file larger than 64 KiB would exercise the doubling, and limits of exactly the length and one byte less should accept and refuse. Interruption is hard to provoke reliably on a local disk, so I would leave it to review of the helper.

@@ -17,10 +17,45 @@
 
 namespace {
 
+// The room a read starts with when the file's size says nothing: enough for
+// the files of /proc that answer their first read only.
+constexpr std::size_t kUnknownSizeRoom = std::size_t{64} << 10;
+
 // Never destroyed: a test's thread may still call it at exit.
 base::TestHook<const std::string&>& SwapHook() {
   static auto* hook = new base::TestHook<const std::string&>;
   return *hook;
+}
+
+// Makes a system call that answers -1 when it fails, again for as long as a
+// signal interrupts it. errno is the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Reads up to `n` bytes of `fd` from `offset` on into `buf`, past short
+// reads and interrupted calls. The descriptor's own offset neither matters
+// nor moves. Returns the count read, below `n` only when the file ends
+// first; -1 with errno set when a read fails.
+ssize_t ReadUpTo(int fd, std::size_t offset, char* buf, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t k = Uninterrupted(
+        [&] { return ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got)); });
+    if (k < 0) return -1;
+    if (k == 0) break;
+    got += static_cast<std::size_t>(k);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The size `file` had when it was opened.
+std::size_t SizeAtOpen(const ServedFile& file) {
+  return static_cast<std::size_t>(std::max<off_t>(file.st.st_size, 0));
 }
 
 }  // namespace
@@ -31,7 +66,7 @@
 
 base::Result<std::string> RealPathOf(const std::string& path) {
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) {
+  if (Uninterrupted([&] { return ::realpath(path.c_str(), buf) == nullptr ? -1 : 0; }) != 0) {
     return base::Wrapf(base::ErrnoStatus(errno), "resolve {}", path);
   }
   return std::string(buf);
@@ -55,19 +90,25 @@
   // What the name is, before it is opened: opening a device already acts
   // on it, and a FIFO's open waits for a writer.
   struct stat pre {};
-  if (::lstat(real.c_str(), &pre) != 0) return base::Wrapf(base::ErrnoStatus(errno), "stat {}", real);
+  if (Uninterrupted([&] { return ::lstat(real.c_str(), &pre); }) != 0) {
+    return base::Wrapf(base::ErrnoStatus(errno), "stat {}", real);
+  }
   if (S_ISLNK(pre.st_mode)) return base::Wrapf(ErrServedFileMoved(), "open {}", real);
   if (!S_ISREG(pre.st_mode)) return base::Wrapf(base::ErrNotRegularFile(), "open {}", real);
   SwapHook()(real);
   // Should a FIFO or a link take the file's place since, the open neither
   // waits for a writer nor follows the link.
   ServedFile out;
-  out.fd.reset(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  out.fd.reset(Uninterrupted([&] {
+    return ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  }));
   if (!out.fd.valid()) {
     if (errno == ELOOP) return base::Wrapf(ErrServedFileMoved(), "open {}", real);
     return base::Wrapf(base::ErrnoStatus(errno), "open {}", real);
   }
-  if (::fstat(out.fd.get(), &out.st) != 0) return base::Wrapf(base::ErrnoStatus(errno), "stat {}", real);
+  if (Uninterrupted([&] { return ::fstat(out.fd.get(), &out.st); }) != 0) {
+    return base::Wrapf(base::ErrnoStatus(errno), "stat {}", real);
+  }
   if (!S_ISREG(out.st.st_mode)) return base::Wrapf(base::ErrNotRegularFile(), "open {}", real);
   // The descriptor must still name the checked path: a folder on the way
   // may have been swapped for a link since it was resolved.
@@ -88,42 +129,35 @@
 base::Result<std::string> ReadServedFile(const ServedFile& file, int64_t max_bytes) {
   if (file.st.st_size > max_bytes) return ErrServedFileTooLarge();
   // Room for what the file held at open and one byte more, so that a file
-  // that grew is seen to have grown; more room as it turns out to hold
-  // more (a file whose size says nothing, as in /proc), never past one
-  // byte over the limit.
+  // that grew is seen to have grown. A size of 0 may say nothing (as in
+  // /proc, where some files answer their first read only), so such a file
+  // gets ample room at once. More room as the file turns out to hold more,
+  // never past one byte over the limit.
   const size_t cap = static_cast<size_t>(max_bytes) + 1;
-  std::string body(std::min(static_cast<size_t>(std::max<off_t>(file.st.st_size, 0)) + 1, cap), '\0');
+  const size_t held = SizeAtOpen(file);
+  size_t room = std::min(held > 0 ? held + 1 : kUnknownSizeRoom, cap);
+  std::string body;
   size_t got = 0;
   while (true) {
-    if (got == body.size()) {
-      if (body.size() == cap) break;
-      body.resize(std::min(body.size() * 2, cap));
-    }
-    const ssize_t k = ::read(file.fd.get(), body.data() + got, body.size() - got);
-    if (k < 0 && errno == EINTR) continue;
+    body.resize(room);
+    const ssize_t k = ReadUpTo(file.fd.get(), got, body.data() + got, room - got);
     if (k < 0) return base::Wrapf(base::ErrnoStatus(errno), "read");
-    if (k == 0) break;
     got += static_cast<size_t>(k);
+    if (got < room) break;  // the file ends here
+    if (room == cap) return ErrServedFileTooLarge();
+    room = std::min(room * 2, cap);
   }
-  if (got > static_cast<size_t>(max_bytes)) return ErrServedFileTooLarge();
   body.resize(got);
   return body;
 }
 
 std::size_t ServedFileContent::size() const {
-  return static_cast<std::size_t>(std::max<off_t>(file_.st.st_size, 0));
+  return SizeAtOpen(file_);
 }
 
 bool ServedFileContent::ReadAt(std::size_t offset, std::size_t n, std::string* out) const {
   out->resize(n);
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t k = ::pread(file_.fd.get(), out->data() + got, n - got, static_cast<off_t>(offset + got));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    got += static_cast<std::size_t>(k);
-  }
-  return true;
+  return ReadUpTo(file_.fd.get(), offset, out->data(), n) == static_cast<ssize_t>(n);
 }
 
 bool ServedFileContent::WriteRange(ResponseWriter& w, std::size_t offset, std::size_t n) const {
